Rows often arrive from the platform without a family, status or language, and the deliverables list treats that gap as a value. A blank family, status or language becomes an empty entry in its filter menu, which tells the user nothing. When the list is ordered by status, rows without one are sorted as empty text among the real statuses.

The filter menus should offer only values with visible text; a value made of spaces counts as blank. In status order, rows with a blank status should come after all the others, in the platform's order. Title order and platform order stay as they are.

The root of this is that the rows are read leniently: whatever the platform leaves out, or sends as another type, ends up empty in `Deliverable`. An empty `family` or `status` is therefore an ordinary input and not a corrupt one. `filterValues` and the card overload of `sorted` both overlook that, and each of them handles the empty string as if it were one more value.

In `filterValues`, `families.insert` and `statuses.insert` run for each card without any condition. Only the language has a check, and that check asks whether the optional is engaged, not whether it holds any text. A row whose language is present but empty passes it and puts an empty string into `languages`. The comment there says that rows with no language add nothing to the language menu, so the intent is already written down. It is just not applied to the other two fields, nor to an engaged but empty language.

Take three rows with the statuses "done", "" and "missing". Today the set holds all three strings, so the `statuses` list comes out as "All", "", "done", "missing", because the empty string sorts before any other by code point. The second entry is a blank line in the menu. With the new condition the set holds only "done" and "missing", and the list is "All", "done", "missing".

The status order has the same flaw. Each card contributes `humanised(card->deliverable.status)` to `texts`, and `textOrder` ranks them all together. For the same three rows the texts are probably "Done", "" and "Missing", and an empty text normally collates first, so the row without a status probably heads the list. After the change, "Done" and "Missing" are ranked by themselves and the row without a status follows them. The rows that the user is sorting for then come first.

I want one definition of blank for both functions, so I add a small `isBlank` helper beside the existing one in the anonymous namespace. It trims before it tests for emptiness, because a status of " " looks just as empty in a menu as "" does. It only decides whether a value counts and never alters one. A status such as " done" therefore still enters the menu with its leading space, which matters because the filter menus presumably hand the chosen text back for an exact comparison with the row.

For the menus, I could drop the empty string inside the helper that sorts the set, after the values have been collected. That would cover all three lists in one place, but it would leave the misleading language check where it is, and it would make a sorting helper decide what counts as a value. Testing at insertion keeps the rule next to the fields it is about. A local lambda, `offer`, applies it to family, status and language alike, and `value_or(QString())` lets a disengaged language take the same path as an empty one. The separate check on the optional then has no purpose.

For the order, a substitute text that sorts late would be shorter, but no string is reliably last in every collation, and `textOrder` follows the user's language. Splitting the cards is sturdier. Cards with a status go into `placed`, with `texts` built in step, and the others go into `unplaced`. The indices from `textOrder` must then refer to `placed` and no longer to `cards`, because the two lists differ as soon as one card is set aside. That is the easiest thing to get wrong here. `unplaced` is filled in the incoming order and appended whole, so those rows stay as the platform has them, which is also what `DeliverableOrder` promises for rows that are equal in the chosen order.

I limit this to status. When the order is `DeliverableOrder::name`, `byName` is true, every card goes into `placed`, and the texts are the same titles in the same sequence as before, so the result is the same. The platform order still returns early. I test the raw `status` and not its humanised form, so the outcome does not depend on what `humanised` makes of an empty code. If every status is blank, `texts` is empty, `textOrder` should return no places, and the result is the incoming order.

One consequence deserves a mention: the blank entry could be used, by accident, to single out rows without a status. That goes away, but those rows still show under "All". The signatures and `FilterValues` keep their shape, so `DeliverablesView` needs no change to go on calling `sorted` and `filterValues`. The comment at the top of the file should state both rules, since it summarises what these functions do.

Tests should pin down a few things. `filterValues` over rows with an empty family, an empty status, an engaged but empty language and a status of only spaces should give lists without blank entries, still headed by "All". Status order should be checked with two blank rows placed between rows that have statuses, so that both the move to the end and their relative order are covered. That arrangement would also expose an index taken from the wrong list. A title order over the same cards should ignore the blank statuses.

@@ -1,8 +1,9 @@
 /*
  * Filters and orders a project's deliverable cards. `filterValues` collects the distinct families,
- * statuses and languages for the filter menus, `matches` tests one card against the chosen filter
- * and a query made by `queryOf`, and `sorted` reorders the cards by title or by humanised status
- * through `textOrder`, or leaves them as the platform gave them.
+ * statuses and languages for the filter menus, without blank ones, `matches` tests one card against
+ * the chosen filter and a query made by `queryOf`, and `sorted` reorders the cards by title or by
+ * humanised status through `textOrder`, or leaves them as the platform gave them. By status, the
+ * cards that have none come last.
  */
 #include "screens/deliverables/DeliverableFilter.h"
 
@@ -14,6 +15,13 @@
 namespace palvera {
 
 namespace {
+
+// Whether a row's value says nothing. The platform's rows are read leniently, so a value that is
+// missing there is empty here; one of nothing but spaces would look the same to the user.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
 
 QStringList sorted(const QSet<QString>& values)
 {
@@ -38,14 +46,27 @@
     // The platform's order is the incoming one, so the cards come back as they are.
     if (order == DeliverableOrder::platform)
         return cards;
+    const auto byName = order == DeliverableOrder::name;
+    // A card without a status has no place among the statuses, so it is kept out of the sorting.
+    DeliverableCards placed, unplaced;
+    placed.reserve(cards.size());
+    // The text at an index belongs to the card at the same index of `placed`.
     QStringList texts;
     texts.reserve(cards.size());
-    for (const auto& card : cards)
-        texts.append(order == DeliverableOrder::name ? card->title : humanised(card->deliverable.status));
+    for (const auto& card : cards) {
+        if (!byName && isBlank(card->deliverable.status)) {
+            unplaced.append(card);
+            continue;
+        }
+        placed.append(card);
+        texts.append(byName ? card->title : humanised(card->deliverable.status));
+    }
     DeliverableCards inOrder;
     inOrder.reserve(cards.size());
     for (const auto at : textOrder(texts))
-        inOrder.append(cards[at]);
+        inOrder.append(placed[at]);
+    // The cards without a status follow all others, as the platform has them.
+    inOrder.append(unplaced);
     return inOrder;
 }
 
@@ -83,12 +104,17 @@
 FilterValues filterValues(const DeliverableCards& cards)
 {
     QSet<QString> families, statuses, languages;
+    // A blank value adds nothing to its menu, where it would be an entry without a text.
+    auto offer = [](QSet<QString>& values, const QString& value) {
+        if (!isBlank(value))
+            values.insert(value);
+    };
     for (const auto& card : cards) {
-        families.insert(card->deliverable.family);
-        statuses.insert(card->deliverable.status);
-        // Rows with no language add nothing to the language menu.
-        if (card->deliverable.language)
-            languages.insert(*card->deliverable.language);
+        const auto& row = card->deliverable;
+        offer(families, row.family);
+        offer(statuses, row.status);
+        // A row with no language counts as one whose language is blank.
+        offer(languages, row.language.value_or(QString()));
     }
     return {.families = sorted(families), .statuses = sorted(statuses), .languages = sorted(languages)};
 }
